Indexing the same map entry a second time gives it a second slot in FxDefinitionIdIndex and counts it twice. A later Erase frees just one of those slots, so the index keeps a pointer to an entry that the map's owner is about to destroy, and the next Find for that id reads freed memory. Inserting an entry that is already indexed should leave the index as it is, so that one Erase is enough to make the id unknown again. Look-ups, first-time inserts and erases should give the results they give today.

Insert reserves room for m_count + 1 entries, places the entry and increments m_count, and it never asks whether that entry already has a slot. Placing always takes a free slot, so a second Insert of the same entry succeeds and the index holds the same pointer twice. Erase walks from the hash's own slot to the first slot whose pointer equals &entry and resets that slot alone. Nothing there looks for a second copy.

The leftover copy matters because the index stores pointers to map entries and does not own them. The collection implementation calls Insert(*added) and Erase(*found), and the entry itself lives in the map. Once the map drops the entry, the remaining slot dangles. Find compares the stored hash first, and for the same id that comparison succeeds, so it goes on to evaluate slot.entry->first.str() on freed memory. Whether an owner can really insert twice today still has to be checked. It would happen, for example, if the owner passed on the existing entry after the map refused a duplicate key.

Take a table of 16 slots and an entry whose id hashes to 21, so its own slot is 5. With the present lines, two Insert calls on an otherwise empty table put the pointer in slots 5 and 6, and m_count becomes 2. Erase resets slot 5, but one copy of the pointer stays in the table and still carries hash 21. With the new lines, the second Insert probes from slot 5, finds the same pointer there and returns, so m_count stays 1. Erase then resets that single slot, and Find for the id ends at a free slot and returns null.

I fix this in Insert and do not make Erase remove every copy. Erase could loop until the pointer is gone, but m_count would still be too high between the two calls, and Reserve would size the table for entries that do not exist. Keeping one slot per entry from the start keeps both the count and the table right.

The check compares pointers, exactly as Erase does. Comparing ids would also work for a repeated entry, but it would dereference stored entries during an insert without need. It would also raise the question of what to do with a different entry of the same id, which a map with unique keys does not produce. Pointer identity answers the one question I have, namely whether this entry is already indexed.

Insert now needs the same walk that Erase and Find each spell out: start at the hash's own slot, advance cyclically, and stop at a match or at a free slot. I do not want a third handwritten copy, so I put the walk into one small template, Probe, which takes the slots, the hash and a predicate. It returns a position, and the caller looks at whether that slot holds an entry. In Find, a free slot's entry is null, so returning m_slots[i].entry covers both the hit and the miss. The predicate there still tests the hash before the string, so the string comparison stays rare.

Two edge cases need care. Probe computes its mask from slots.size() - 1, which is meaningless for an empty vector, so Insert tests IsBuilt() before it probes. Inserting into an index without a table therefore still goes on to Reserve and Place. The check also comes before Reserve, so a repeated Insert cannot make the table grow. Probe relies on at least one free slot to terminate, just as the present loops do.

A test should insert an entry twice, erase it once and expect Find to return null while the entry is still alive, so that a failure shows as a wrong result and not as undefined behaviour. It should also index several entries, repeat the Insert for one of them, erase that one, and check that Find still returns the others. A first Insert into a fresh index followed by a successful Find pins the case without a table.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr size_t kSmallestTable = 16;
+
+// Walks the slots from the hash's own and gives the position of the first one that matches, or
+// of the free slot that ends the walk. The table must be built and have a free slot.
+template <typename Slots, typename Matches>
+size_t Probe(const Slots& slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].entry && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -48,8 +59,17 @@
 }
 
 void FxDefinitionIdIndex::Insert(const Entry& entry) {
+    const Slot added{&entry, Hash(entry.first.str())};
+    // An entry keeps to one slot: Erase frees one, and a second would outlive the map's entry.
+    if (IsBuilt()) {
+        const size_t i = Probe(m_slots, added.hash, [&entry](const Slot& slot) {
+            return slot.entry == &entry;
+        });
+        if (m_slots[i].entry)
+            return;
+    }
     Reserve(m_count + 1);
-    Place({&entry, Hash(entry.first.str())});
+    Place(added);
     ++m_count;
 }
 
@@ -58,9 +78,9 @@
 void FxDefinitionIdIndex::Erase(const Entry& entry) {
     if (!IsBuilt())
         return;
-    size_t i = Hash(entry.first.str()) & Mask();
-    while (m_slots[i].entry && m_slots[i].entry != &entry)
-        i = (i + 1) & Mask();
+    size_t i = Probe(m_slots, Hash(entry.first.str()), [&entry](const Slot& slot) {
+        return slot.entry == &entry;
+    });
     if (!m_slots[i].entry)
         return;
     m_slots[i] = Slot();
@@ -81,10 +101,9 @@
     if (!IsBuilt())
         return nullptr;
     const size_t hash = Hash(id);
-    for (size_t i = hash & Mask(); m_slots[i].entry; i = (i + 1) & Mask()) {
-        const Slot& slot = m_slots[i];
-        if (slot.hash == hash && std::u16string_view(slot.entry->first.str()) == id)
-            return slot.entry;
-    }
-    return nullptr;
+    const size_t i = Probe(m_slots, hash, [hash, id](const Slot& slot) {
+        return slot.hash == hash && std::u16string_view(slot.entry->first.str()) == id;
+    });
+    // Null when the walk ended at a free slot.
+    return m_slots[i].entry;
 }
